Finding the ink bounds of a test surface tests every pixel one by one and updates all four edges for each inked one, even deep inside the text. Drawing checks rely on this scan, so make it cheaper while returning the same box, including for a blank surface.

Ink() visits width * height pixels through At(x, y), and for each pixel that differs from kPaper it runs two std::min and two std::max calls. Most of that work cannot change the result. Once a row has shown ink at columns 2 and 5, nothing between those columns in a later row can move the left or right edge, yet each of those pixels is still read and, if inked, goes through all four updates.

I find the vertical extent first. The first inked pixel in memory order gives the top row, and the last one gives the bottom row. This relies on the rows lying back to back, which CreateDIBSection promises with rows of width x 4 bytes. Between those two rows, only the columns outside the box found so far can matter, so each row is walked inwards from both sides and the walk stops at the current edge. Keeping the nested loops and merely caching a row pointer would be a smaller change, but it would still visit the interior. The paper around the text has to be read in any case, so the saving grows with the share of the surface that the text covers.

Take an 8 x 4 surface with ink at (2,1), (5,1) and (3,2). The present loops test 32 pixels and return {2, 1, 6, 3}. The new scan finds the first ink at index 10 and the last at index 19, which gives top 1 and bottom 3. Row 1 then sets left to 2 and right to 6, and row 2 reads only columns 0, 1, 6 and 7 in the inward walk. The box is the same.

A blank surface has to keep returning {width, height, -1, -1}, because the comment above Ink() promises left > right in that case. The early return covers it, and it also guarantees that the backward scan meets ink before it runs off the front. The top row always holds ink, so the initial left of width and right of -1 are both replaced there. The new code calls std::find_if, so the file should include <algorithm> directly. Tests that compare ink edges exactly should pin down the unchanged result.

@@ -2,6 +2,7 @@
 // alignment, tabs, word breaking, prefixes, line breaks, backgrounds, clipping, code pages, handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -47,14 +48,23 @@
     // The bounding box of every pixel that is not paper; left > right when there is none.
     RECT Ink() const {
         RECT box{width, height, -1, -1};
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (At(x, y) != kPaper) {
-                    box.left = std::min<LONG>(box.left, x);
-                    box.top = std::min<LONG>(box.top, y);
-                    box.right = std::max<LONG>(box.right, x + 1);
-                    box.bottom = std::max<LONG>(box.bottom, y + 1);
-                }
+        const std::uint32_t* begin = pixels;
+        const std::uint32_t* end = begin + width * height;
+        const std::uint32_t* first = std::find_if(begin, end, [](std::uint32_t p) { return p != kPaper; });
+        if (first == end) return box;
+        const std::uint32_t* last = end - 1;
+        while (*last == kPaper) --last;
+        box.top = static_cast<LONG>((first - begin) / width);
+        box.bottom = static_cast<LONG>((last - begin) / width) + 1;
+        // Only columns outside the box so far can widen it; the top row has ink and sets both sides.
+        for (int y = box.top; y < box.bottom; ++y) {
+            const std::uint32_t* row = begin + y * width;
+            int left = 0, right = width;
+            while (left < box.left && row[left] == kPaper) ++left;
+            while (right > box.right && row[right - 1] == kPaper) --right;
+            box.left = left;
+            box.right = right;
+        }
         return box;
     }
     RECT InkOfW(const char16_t* text, RECT rect, UINT format) {
